When the check box images for list views and tree views cannot be built properly, nothing says so: the caller gets a null or incomplete image list and the boxes are simply missing or wrong on screen. Please have such failures reported on stderr, with enough detail to tell which step failed and for which list. A successful build should stay silent, and callers should get the same list as today.

CheckImages depends on several GDI and image list calls that can fail, and it ignores the outcome of each one. SelectObject(dc, bm) stores its result in old, but nobody looks at whether that result is null. The return value of ImageList_AddMasked is discarded. After that the bitmap is deleted and l is returned, whatever happened before. The list view asks for this list with 0 blanks and the tree view with 1, so a failure would probably first show up as rows without boxes, far away from its cause.

Three facts are enough to tell the failures apart. A null l means that the image list was not created. A null old means that the memory DC or the bitmap is missing, because a memory DC always starts with a bitmap selected, so a successful selection has a handle to give back. In that case the boxes are drawn nowhere. Finally, the strip is the first thing added to a new list, so it should land at index 0 and leave blanks + 2 images. The header documents the first new index or -1 as the result for ImageList_Add, and ImageList_AddMasked probably follows the same rule.

I put the checks into one static function, ReportCheckImages, so that CheckImages only has to remember whether the selection worked and pass on the index. The drawing check and the list check are independent, so if both steps fail, both are reported. The image count is read only when l is not null, which avoids relying on how ImageList_GetImageCount treats a null list. Returning early on failure would be another option, but it would change what the list view and the tree view receive, and this work is only about diagnostics. std::fprintf to stderr needs nothing beyond <cstdio>, and the number of blanks in each message shows which kind of list was being built.

Take blanks = 1 with a valid list, where adding the strip gives -1 and the list stays empty. Today CheckImages returns that empty list without a word. With the check, stderr gets "comctl: check images with 1 blank(s): adding the strip gave index -1 and 0 images, expected index 0 and 3 images", and the same list is returned. With blanks = 0 and a normal run, the index is 0 and the count is 2, so nothing is written.

A test should pin down the silent case for 0 and 1 blanks, together with image counts of 2 and 3, since a message on every healthy control would be worse than none. The failure paths are harder to provoke without a way to make the GDI calls fail, so I would check those messages by reading them. A persistent failure repeats its message each time CheckImages is called, which I accept because each of those calls really does produce a bad list.

@@ -3,7 +3,30 @@
 
 #include "ui/user/User.h"
 
+#include <cstdio>
+
 namespace Comctl {
+
+// Says on stderr what went wrong while CheckImages built a list, and nothing when all went well.
+// `drawn` tells whether the strip's bitmap could be drawn into, `first` is the index the strip was
+// added at. The list may be null.
+static void ReportCheckImages(HIMAGELIST l, bool drawn, int first, int blanks) {
+    if (!drawn)
+        std::fprintf(stderr, "comctl: check images with %d blank(s): no bitmap to draw the boxes in\n",
+                     blanks);
+    if (!l) {
+        std::fprintf(stderr, "comctl: check images with %d blank(s): the image list was not created\n",
+                     blanks);
+        return;
+    }
+    // The strip is the first thing added to the list, so it starts at 0 and fills it alone.
+    int count = ImageList_GetImageCount(l), expected = blanks + 2;
+    if (first != 0 || count != expected)
+        std::fprintf(stderr,
+                     "comctl: check images with %d blank(s): adding the strip gave index %d and %d images, "
+                     "expected index 0 and %d images\n",
+                     blanks, first, count, expected);
+}
 
 void Register(LPCWSTR name, WNDPROC proc, UINT style) {
     WNDCLASSEXW wc{sizeof(wc),
@@ -54,6 +77,8 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, n * cx, cy);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bm);
+    // Null when the DC or the bitmap is missing: the boxes below are then drawn nowhere.
+    bool drawn = old != nullptr;
     RECT all{0, 0, n * cx, cy};
     HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &all, key);
@@ -80,7 +105,8 @@
     DeleteDC(dc);
     // The strip is cut into 16-pixel images and the magenta becomes transparent. The list keeps
     // its own copy of the pixels; the caller owns the list.
-    ImageList_AddMasked(l, bm, RGB(255, 0, 255));
+    int first = ImageList_AddMasked(l, bm, RGB(255, 0, 255));
+    ReportCheckImages(l, drawn, first, blanks);
     DeleteObject(bm);
     return l;
 }
